Let someone running the desktop host set the game's speed from outside, through the `HOST_GAME_SPEED` environment variable. Scaled time follows only the game's own time scale today, and the game writes that itself, so nobody can skip to a late moment or watch one slowly without changing game code.

Accept one speed (`0.25`), or speeds that take over at given game seconds (`4,30:0.25,40:1`). Speeds run from 0.01 to 10. Unscaled time, the wall clocks and the reported time scale must not be affected. Log the setting when it is used; log an error and play normally when it is malformed.

Scaled time moves in one place, `clockAdvanceFrame`. It loads `g_timeScale`, stores `dt * scale` as the frame's delta, and adds `double(dt) * double(scale)` to `g_time`. Nothing else enters that product, so the pace of the game is exactly what the game last passed to `setTimeScale`. A developer at the desktop host has no say in it.

The obvious workaround is to set the time scale from outside, but that does not hold. The time scale belongs to the game: the ads bridge, for example, sets it to `1.0f` itself, which would silently cancel a slow motion set by hand. `SDKManager` also compares `timeScale()` with `0.00001f` to decide something about play. A debugging aid that shows up in that value could change decisions as well as pace.

So I want a second factor that multiplies scaled time and stays out of `timeScale()`. The getter keeps returning `g_timeScale`, and I put a comment on it saying that the host's speed is not included. Pausing still works without special handling, because a time scale of 0 gives a product of 0 at any speed.

A field in the host's `Settings` would be the tidier home for this option. However, it would need the header and probably the app's start-up code to change too, and every use would mean editing a settings value. An environment variable works for an already built app and needs nothing outside the clock's own source. The cost is that a variable left set in a shell also affects tests started from it, which is one reason to log a line whenever the option is in effect.

One constant speed covers only half the need. The moment worth watching is often minutes into a run, and reaching it at a quarter speed is worse than not slowing down at all. The value is therefore a list: a bare number applies from the start, and `30:0.25` takes over at game second 30. I measure those seconds on `g_time`, not on unscaled time, because game second 30 then names the same point of the game whatever speeds came before it.

Speeds are limited to between 0.01 and 10. Zero has to be excluded, because the list is driven by scaled time: a speed of 0 would stop `g_time`, and no later entry could ever take over. The upper limit keeps frames within reason. At 60 frames per second and speed 10, a frame covers about 0.167 s of game time, which is a little over eight fixed steps of 0.02 s.

Fixed steps need some care at high speeds. `clockFixedStepsDue` returns at most `cap` steps and moves `g_fixedTime` past the rest, so a fast run can lose physics steps whenever a frame owes more than the caller's cap. That is the existing protection against a growing debt, and I leave it alone. Its comment names only a long frame as the cause, so I extend it to mention a high time scale or game speed.

For parsing I use `std::from_chars` and not `strtod`. The comma separates entries here, and `strtod` follows the C locale, so under a locale with a decimal comma it would read `4,30` as a single number. `from_chars` ignores the locale. It does accept spellings such as `inf` and `nan`, which is why `takeNumber` also checks `std::isfinite`. Spaces are not skipped, so a value containing them counts as malformed.

A malformed value is rejected whole. If the first entry were kept and a bad second one dropped, the run would race ahead and never slow down, and the cause would be hard to see. `parseSpeedPlan` therefore fills a local vector, which replaces `g_speedPlan` only on success. Entries must come in strictly rising order of game second. That rule also rejects a bare number anywhere but first, since its start time is 0. An unset or empty variable means normal speed and logs nothing.

The variable is read in `clockAdvanceFrame` when `g_frame` is still 0, not while the clock is being reset. I would otherwise have to check whether the log is already set up at that point of a reset; if it is not, the error line could be lost. `frameCount` is 0 before the first frame, and `Engine::reset` starts a fresh clock, so each run reads the variable again. The plan is only touched by the frame loop and needs no atomic.

Take `HOST_GAME_SPEED=4,30:0.25` with frames of 0.5 s and a time scale of 1. Under the present lines each frame adds 0.5, so after 16 frames `time()` is 8.0. With the plan, each of the first 15 frames adds 2.0 and brings `time()` to 30.0. The sixteenth frame starts at 30.0, so it uses 0.25, sets the delta to 0.125 and ends at 30.125. `unscaledTime()` is 8.0 in both cases.

With `HOST_GAME_SPEED=4,30:20`, the second speed is over the limit of 10. The plan stays empty, an error is logged with the rejected text, and the first 0.5 s frame gives a `time()` of 0.5, just as it does now. The speed is picked once per frame from the time at its start, so a frame that crosses a boundary is not split. The next speed starts with the first frame that begins at or after the given second.

With no plan the results have to stay bit for bit the same. `plannedSpeed` then returns 1. The delta is still computed as the float product `dt * scale`, then widened, multiplied by 1 and narrowed back, which changes nothing. The sum for `g_time` likewise only gains a multiplication by 1. `addWallSeconds` and the unscaled sums never see the speed, so waits on unscaled time, such as the one for a late ad reward, keep their real pace. Audio steps by unscaled delta, so it does not slow down with the game.

A test should set the variable, reset the engine, step frames of 0.5 s and check `time()`, `deltaTime()`, `unscaledTime()` and `timeScale()` across the boundary at 30. It should also check a time scale of 0, and a few rejected values: a trailing comma, falling seconds, a speed of 0. It must unset the variable afterwards, because the next run's first frame reads it again.

@@ -3,10 +3,24 @@
 //
 // The wall clock is kept in 100-ns ticks since 0001-01-01 with the fraction of a
 // tick carried between frames, so sums of frame steps do not drift.
+//
+// HOST_GAME_SPEED in the environment plays the game faster or slower than its own
+// time scale asks, to skip through a run or to watch a moment of it closely:
+//   HOST_GAME_SPEED=0.25            a quarter of the normal speed throughout
+//   HOST_GAME_SPEED=4,30:0.25,40:1  four times as fast; a quarter from game second
+//                                   30 on; normal from game second 40 on
+// Game seconds are those of Time::time() and must rise from entry to entry; speeds
+// lie within 0.01..10. Only scaled time follows the speed: unscaled time, the wall
+// clock and the monotonic clock keep their pace, and Time::timeScale() does not
+// show it. The variable is read at the first frame of each run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +53,81 @@
 // steps as the wall clock, but never set.
 std::atomic<std::int64_t> g_monoTicks{0};
 
+// One entry of HOST_GAME_SPEED: `speed` holds from `fromTime` (scaled seconds) on,
+// until the next entry takes over.
+struct SpeedChange {
+    double fromTime = 0;
+    double speed = 1;
+};
+constexpr const char* kGameSpeedVariable = "HOST_GAME_SPEED";
+// Never 0: the entries wait for scaled time, which would then stand still for good.
+constexpr double kMinGameSpeed = 0.01;
+constexpr double kMaxGameSpeed = 10;
+std::vector<SpeedChange> g_speedPlan;  // by rising fromTime; main thread only
+
 std::int64_t clampTicks(std::int64_t t) { return std::clamp<std::int64_t>(t, 0, kMaxTicks); }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Takes a finite number off the front of `text`; false when there is none. Does not
+// depend on the locale, where a comma could be part of the number.
+bool takeNumber(std::string_view& text, double& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return std::isfinite(out);
+}
+
+// Reads "speed" or "second:speed" entries, separated by commas, into `plan` (empty
+// at the call). False when any of them is malformed, out of range or out of order.
+bool parseSpeedPlan(std::string_view text, std::vector<SpeedChange>& plan) {
+    for (;;) {
+        SpeedChange change;
+        if (!takeNumber(text, change.speed)) return false;
+        if (text.starts_with(':')) {
+            text.remove_prefix(1);
+            change.fromTime = change.speed;
+            if (!takeNumber(text, change.speed)) return false;
+        }
+        if (change.speed < kMinGameSpeed || change.speed > kMaxGameSpeed) return false;
+        if (change.fromTime < 0) return false;
+        if (!plan.empty() && change.fromTime <= plan.back().fromTime) return false;
+        plan.push_back(change);
+        if (text.empty()) return true;
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the run's speeds from the environment. A malformed value is refused whole:
+// half a plan would leave the game at a speed nobody asked for.
+void readSpeedPlan() {
+    g_speedPlan.clear();
+    const char* text = std::getenv(kGameSpeedVariable);
+    if (text == nullptr || *text == '\0') return;
+    std::vector<SpeedChange> plan;
+    if (!parseSpeedPlan(text, plan)) {
+        platform::Debug::LogError(
+            fmt::format("{} must list speeds within {}..{} as speed or second:speed, by rising second, not \"{}\"",
+                        kGameSpeedVariable, kMinGameSpeed, kMaxGameSpeed, text));
+        return;
+    }
+    g_speedPlan.swap(plan);
+    platform::Debug::Log(fmt::format("Game speed set by {}: {}", kGameSpeedVariable, text));
+}
+
+// The speed for a frame that starts at `gameTime`; 1 where the plan says nothing.
+double plannedSpeed(double gameTime) {
+    double speed = 1;
+    for (const SpeedChange& change : g_speedPlan) {
+        if (change.fromTime > gameTime) break;
+        speed = change.speed;
+    }
+    return speed;
 }
 
 // Adds `seconds` (>= 0) to the wall clock, carrying the sub-tick part.
@@ -81,6 +164,8 @@
 double Time::unscaledTime() { return g_unscaledTime.load(); }
 float Time::deltaTime() { return g_inFixedStep.load() ? float(kFixedStep) : g_delta.load(); }
 float Time::unscaledDeltaTime() { return g_unscaledDelta.load(); }
+// The game's own scale, without the host's HOST_GAME_SPEED: the game decides by
+// this value and must decide the same at any speed.
 float Time::timeScale() { return g_timeScale.load(); }
 void Time::setTimeScale(float scale) {
     if (!std::isfinite(scale) || scale < 0) {
@@ -138,12 +223,16 @@
 
 void clockAdvanceFrame(float dt) {
     if (!std::isfinite(dt) || dt < 0) dt = 0;
+    // Read here and not at the reset, so that what it logs reaches the run's log.
+    if (g_frame.load() == 0) readSpeedPlan();
+    // One speed for the whole frame, even when the next one falls due within it.
+    const double speed = plannedSpeed(g_time.load());
     const float scale = g_timeScale.load();
-    const float scaled = dt * scale;
+    const float scaled = float(double(dt * scale) * speed);
     g_unscaledDelta.store(dt);
     g_delta.store(scaled);
     g_unscaledTime.store(g_unscaledTime.load() + double(dt));
-    g_time.store(g_time.load() + double(dt) * double(scale));
+    g_time.store(g_time.load() + double(dt) * double(scale) * speed);
     addWallSeconds(double(dt));
     g_frame.store(g_frame.load() + 1);
 }
@@ -157,8 +246,9 @@
     const double due = std::floor(behind / kFixedStep + 1e-6);
     if (!(due >= 1)) return 0;
     if (due > double(cap)) {
-        // Too far behind (a long frame): the time beyond the cap is dropped, so
-        // the fixed steps never chase an ever larger debt.
+        // Too far behind (a long frame, a high time scale or game speed): the time
+        // beyond the cap is dropped, so the fixed steps never chase an ever larger
+        // debt.
         g_fixedTime.store(g_fixedTime.load() + (due - double(cap)) * kFixedStep);
         return cap;
     }
